The new-range chart benchmark compares setting the range and then the points with Refill, but its series are all ones the view draws itself. Refill only empties series that Qt Charts fills, so the benchmark misses the case Refill exists for. It also stops before anything is painted, which is when the view's own series are placed on the plot.

It should also cover the edges of areas, and offer each combination with and without painting, under labels that tell the runs apart. Longer benchmark names and reworded labels are acceptable; existing arguments keep their meaning.

BM_ChartNewRange is meant to show what Refill saves over calling SetXRange and then giving every series its new points. The file's opening comment says Refill sets the range while the series are empty, and the label of that variant reads "Refill (emptied first)". Both describe work that the benchmark's own series hardly need.

All its series come from AddLineSeries. ChartView draws those itself: they stay in the chart for the legend and the axes but hold no points there, and they are placed on the plot area only when drawn. Refill's emptying step is for series that Qt Charts fills, because such a series, if it still holds points when its axis moves, is laid out once for the new range and again for the new points. With line series alone, the two variants differ in little that the emptying could explain.

The series that do show the difference are the edges of an area. AddAreaSeries gives an area whose upper and lower lines are filled through replace(), and SetSeriesPoints falls back to replace() for a series the view did not add as its own. So the same two code paths can run over area edges without any special treatment: SetSeriesPoints accepts them, and Refill takes them as QXYSeries pointers like the others.

The second gap is painting. The loop ends after Refill or after the last SetSeriesPoints, so the time covers handing over the points but not drawing them. For series the view places only when drawn, that leaves part of the cost outside the measurement, while for Qt Charts much of the layout probably happens as soon as the range or the points change. Comparing the two kinds without a paint would therefore flatter the view's own drawing. I want both figures, since the unpainted one still isolates the calls.

I keep range(0) as the number of lines rather than the number of chart series. An area has two edges, so ten lines become five areas, and both kinds receive ten sets of 200 points per pass. Ten areas would mean twenty sets, and the comparison would mix the kind of series with the amount of data. The price is that the count has to be even for areas, which the comment on AddLines states and the registered value of 10 satisfies.

AddLines returns the edges in a fixed order, upper before lower, so NewFills can tell them apart by index. The upper edge gets Wave and the lower edge gets HalfWave, the same points at half the height. If both edges had identical points the area would have no height, and the painted runs would have almost nothing to fill. A point at y = 100 on the upper edge has its partner at y = 50 on the lower one, at the same x.

Take the arguments 10/1 today, on the first pass where first becomes 1. Ten line series each get Wave(1, 200), and Refill is called with the range 1 to 200 and no y range. Under the new lines 10/1/0/0 makes the same Refill call on ten line series. With 10/1/1/0, AddLines creates five areas with tags 1, 3, 5, 7 and 9 and returns ten edges; Refill gets the same range, with Wave(1, 200) at the even indices and HalfWave(1, 200) at the odd ones. These are the edges that Refill empties before the axis moves.

For 10/0 today, the pass calls SetXRange(1, 200) and then SetSeriesPoints ten times, building each wave just before its call. The new 10/0/0/0 makes the same calls in the same order, but all ten waves are built first in a Fills vector. The Refill variant already has to build such a vector, so its allocations used to count against Refill alone. Building it once, ahead of the branch, makes both variants carry the same preparation cost.

The setup before the loop needs care as well. It fills the line series through their own replace(), which puts points into series that are meant to hold none in the chart, so the first pass starts from a state that a chart filled through the view would not be in. I fill them through SetSeriesPoints instead. Because that call thins the points against the current x range, the x range 0 to 199 has to be set before it. For area edges the same call ends in replace(), so one loop serves both kinds.

Painting also makes the left axis matter. The benchmark sets no y range, and the axis probably starts at something like 0 to 1, which would leave most of a wave reaching 100 outside the plot. A painted run would then measure mostly clipped lines. Setting the y range to -1 to 102 once, before the loop, keeps both edges in sight and adds no call to the measured part. Refill still receives std::nullopt for y, so the left axis keeps that range.

For the paint itself I call repaint() on the viewport, because it draws before it returns and so falls inside the timed pass. Running processEvents() in the loop would paint too, but it would also let timers and other pending events into the figure. The present Refill branch leaves the pass with continue, which would skip a paint placed at the end of the loop, so I turn it into a plain if and else with the repaint after both.

The new arguments come after the existing two, so range(0) and range(1) mean what they meant. The names do grow: BM_ChartNewRange/10/0 becomes BM_ChartNewRange/10/0/0/0, and a filter or stored comparison that uses the exact old name has to follow. The labels now name the variant, the kind of line and whether it was painted. I drop "(emptied first)" from the label because it does not hold for the view's own lines, and the opening comment now says which series Refill empties.

There is no assertion to add in a benchmark, but a run should confirm that all eight combinations complete and carry eight different labels. It is also worth checking that the areas are visible on the chart in a painted run, since a wrong edge order or y range would still yield plausible times. I would make no promise about which variant wins: the point is that the area runs now exercise the double layout, and the painted runs include the drawing.

@@ -1,12 +1,15 @@
 // What a chart pays to take k new points into a series of n and drop its k
 // oldest, on a shown chart view: the whole series again through replace(), or
-// removePoints() plus an append() of the new points. Also a new axis range with
-// the series full, against Refill, which sets it while the series are empty; and
-// a new spectrum drawn by Qt Charts or by the view itself. Run on
-// the platform the window would use (QT_QPA_PLATFORM).
+// removePoints() plus an append() of the new points. Also a new axis range and
+// new points for every line, one after the other or together through Refill: for
+// lines the view draws itself, and for the edges of areas, which Qt Charts lays
+// out and Refill empties before the range moves; and a new spectrum drawn by Qt
+// Charts or by the view itself. Run on the platform the window would use
+// (QT_QPA_PLATFORM).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QAreaSeries>
 #include <QLineSeries>
 #include <QPlainTextEdit>
 #include <QValueAxis>
@@ -21,6 +24,15 @@
     QList<QPointF> points;
     points.reserve(n);
     for (int i = from; i < from + n; ++i) points.append(QPointF(i, (i * 37) % 101));
+    return points;
+}
+
+// The lower edge of an area whose upper edge is Wave(from, n): half as high, so
+// both edges stay between 0 and 100.
+QList<QPointF> HalfWave(int from, int n)
+{
+    QList<QPointF> points = Wave(from, n);
+    for (QPointF &p : points) p.ry() /= 2;
     return points;
 }
 
@@ -51,33 +63,70 @@
 }
 BENCHMARK(BM_ChartTakeNewPoints)->ArgsProduct({{200, 2000}, {1, 4}, {0, 1}});
 
-// range(0): series of 200 points; range(1): 0 range set with the series full, 1 through Refill.
+using Fills = std::vector<std::pair<QXYSeries *, QList<QPointF>>>;
+
+// Adds lines to the chart: line series, which the view draws itself, or the edges
+// of half as many areas, which Qt Charts draws (lines is even then). An area's
+// upper edge comes just before its lower one.
+std::vector<QXYSeries *> AddLines(ChartView &view, int lines, bool areas)
+{
+    std::vector<QXYSeries *> series;
+    if (!areas) {
+        for (int s = 0; s < lines; ++s) series.push_back(view.AddLineSeries(s + 1, "s"));
+        return series;
+    }
+    for (int s = 0; s < lines; s += 2) {
+        QAreaSeries *area = view.AddAreaSeries(s + 1, "s");
+        series.push_back(area->upperSeries());
+        series.push_back(area->lowerSeries());
+    }
+    return series;
+}
+
+// 200 points from x = first for each of the lines AddLines gave.
+Fills NewFills(const std::vector<QXYSeries *> &series, bool areas, int first)
+{
+    Fills fills;
+    fills.reserve(series.size());
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        const bool lower = areas && s % 2 != 0;
+        fills.emplace_back(series[s], lower ? HalfWave(first, 200) : Wave(first, 200));
+    }
+    return fills;
+}
+
+// range(0): lines of 200 points; range(1): 0 range set, then the points, 1 both
+// through Refill; range(2): 0 line series (the view draws them), 1 the edges of
+// areas (Qt Charts lays them out); range(3): 1 painted after each.
 void BM_ChartNewRange(benchmark::State &state)
 {
     const int lines = static_cast<int>(state.range(0));
-    const bool emptyFirst = state.range(1) != 0;
+    const bool refill = state.range(1) != 0;
+    const bool areas = state.range(2) != 0, painted = state.range(3) != 0;
     ChartView view;
     view.resize(800, 400);
     view.show();
-    std::vector<QLineSeries *> series;
-    for (int s = 0; s < lines; ++s) series.push_back(view.AddLineSeries(s + 1, "s"));
+    const std::vector<QXYSeries *> series = AddLines(view, lines, areas);
     int first = 0;
-    for (QLineSeries *s : series) s->replace(Wave(first, 200));
+    view.SetXRange(first, first + 199);
+    view.SetYRange(-1, 102);
+    for (const auto &[s, points] : NewFills(series, areas, first)) view.SetSeriesPoints(s, points);
     QApplication::processEvents();
     for (auto _ : state) {
         ++first;
-        if (emptyFirst) {
-            std::vector<std::pair<QXYSeries *, QList<QPointF>>> fills;
-            for (QLineSeries *s : series) fills.emplace_back(s, Wave(first, 200));
+        const Fills fills = NewFills(series, areas, first);
+        if (refill) {
             view.Refill(std::pair{double(first), first + 199.0}, std::nullopt, fills);
-            continue;
+        } else {
+            view.SetXRange(first, first + 199);
+            for (const auto &[s, points] : fills) view.SetSeriesPoints(s, points);
         }
-        view.SetXRange(first, first + 199);
-        for (QLineSeries *s : series) view.SetSeriesPoints(s, Wave(first, 200));
+        if (painted) view.viewport()->repaint();
     }
-    state.SetLabel(emptyFirst ? "Refill (emptied first)" : "range, then points");
+    state.SetLabel(std::string(refill ? "Refill" : "range, then points") + (areas ? ", areas" : ", lines")
+                   + (painted ? ", painted" : ""));
 }
-BENCHMARK(BM_ChartNewRange)->ArgsProduct({{10}, {0, 1}});
+BENCHMARK(BM_ChartNewRange)->ArgsProduct({{10}, {0, 1}, {0, 1}, {0, 1}});
 
 // A new spectrum of 512 points (range(0)) into a line series on a shown chart,
 // drawn after each: range(1) 0 through the series' replace() (Qt Charts lays out
